When a warp refuses its input, the VisionError says too little to act on. "homography_dlt failed" covers both a corner that is not finite and a fit that finds no homography, and it shows no corner values. "output size WxH is out of range" does not say whether a side is zero or the picture is too large. In both warp_image and warp_jpeg, cause() should carry these details, so that a failed warp can be explained from the error alone. The what() texts must stay exactly as they are, because callers and tests rely on them.

warp_image throws the same text, "homography_dlt failed", from two places. The first is the loop over the corners, which throws before homography_dlt has run at all. The second is the check of the optional that homography_dlt returns. Whoever catches the error cannot tell a caller that passed infinity from corners that are finite but give no usable fit, and neither throw mentions a single coordinate. The two cases call for different remedies, so the missing distinction matters.

The size check has a milder form of the same problem. It prints the width and height, but one condition covers a zero side and a product above kMaxPixels, and the text names neither the rule nor the limit. The check stands twice, in warp_image and in warp_jpeg, where it comes ahead of the decode. Both places need the same treatment, since an error raised through warp_jpeg should not explain less than one raised by warp_image directly.

I do not want to extend the messages themselves. A geometry test compares the error for an infinite corner with exactly "homography_dlt failed", and what() is the text that the bridge reports. VisionError already takes a second string, which cause() returns, and these throws leave it empty. Its declaration describes cause() as the underlying library's text, so explaining our own refusals there widens that use a little. It is still the natural place, because it is the only channel for detail that leaves what() alone. Whether the photo pipeline logs cause() when it catches the error still has to be checked.

Writing to stderr from here is the other option, and I reject it. This is a geometry file that reports failures to its caller, and a line on a stream would be separated from the error that it explains. Changing homography_dlt to return a reason is no better. Its signature is public, registration calls it too, and an empty optional is a complete answer there. warp_image knows the output size and the corners, and those are the inputs that someone needs to reproduce the failed fit.

Take a 16x16 output with the corner values 0, 0, inf, 0, 99, 49, 0, 49. Today what() is "homography_dlt failed" and cause() is empty. With the new code what() is the same, and cause() is "top-right corner is not finite: (0, 0), (inf, 0), (99, 49), (0, 49)". For an output of 20000 by 20000, what() remains "output size 20000x20000 is out of range", while cause() becomes "400000000 pixels exceed the limit of 200000000" instead of an empty string. A width of 0 gives "width and height must be at least 1".

Formatting the corners needs some care. std::to_string on a float such as 1e20 prints a long row of digits, so I use snprintf with %g, which keeps large values short and prints infinities and NaN as words. It rounds to six significant digits, which is enough to recognise a corner but not to restore its exact bits. The longest finite float in this form, such as -3.40282e+38, takes 12 characters, so a pair with its separator and brackets fits in 40 bytes. The corner is named from its index divided by two, and that index is safe because the count of 8 is checked before the loop. If several corners are not finite, the first one is named, and the list still shows the others.

The pixel count in the cause has to be computed in 64 bits, as it is in the check. Otherwise 65536 by 65536 would be refused correctly and then explained as 0 pixels. The order of the checks and the conditions do not change, so the same inputs are refused as before. The strings are built only when an error is thrown, so a successful warp does no extra formatting.

A test should pin down what() and cause() together for an infinite corner, a zero side and an oversized output, and it should cover the size cases through both warp_image and warp_jpeg. For a failed fit, corners around 1e20 are a probable trigger, because the fit then has a vanishing last element. There I would check only that cause() contains the output size and the corners, since the result depends on the eigenvalue solver.

@@ -4,12 +4,14 @@
  * warp_image fits output corners to picture corners with homography_dlt, samples the picture for
  * the output pixels and turns the result with rotate. homography_through solves the four-pair case
  * by elimination. The fits report failure as an empty optional, while crops and warps throw
- * VisionError.
+ * VisionError. When a warp refuses its output size or gets no homography, cause() of the error
+ * holds the details.
  */
 #include "engine/vision/homography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,25 @@
 std::string bracketed(const TextBox& r) {
   return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + "]";
+}
+
+// Why an output size is refused, as the cause of the error.
+std::string sizeCause(uint32_t W, uint32_t H) {
+  if (W == 0 || H == 0) return "width and height must be at least 1";
+  // 64-bit like the check itself, so 65536 × 65536 is not reported as 0 pixels.
+  return std::to_string(uint64_t(W) * H) + " pixels exceed the limit of " + std::to_string(kMaxPixels);
+}
+
+// The corners as "(x, y), (x, y), ...", for the cause of an error. %g keeps 1e20 short and prints
+// infinities and NaN as words.
+std::string cornerList(std::span<const float> corners) {
+  std::string out;
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    char pair[40];  // a float takes at most 12 characters: -3.40282e+38
+    std::snprintf(pair, sizeof pair, "%s(%g, %g)", i == 0 ? "" : ", ", double(corners[i]), double(corners[i + 1]));
+    out += pair;
+  }
+  return out;
 }
 
 // floor for a value in [−1, 2³¹), without a library call.
@@ -199,17 +220,23 @@
 RgbImage warp_image(const RgbImage& src, std::span<const float> corners, uint32_t W, uint32_t H, uint32_t turns) {
   // The product is 64-bit: 65536 × 65536 would wrap to 0 in 32 bits and pass.
   if (W == 0 || H == 0 || uint64_t(W) * H > kMaxPixels)
-    throw VisionError("output size " + std::to_string(W) + "x" + std::to_string(H) + " is out of range");
+    throw VisionError("output size " + std::to_string(W) + "x" + std::to_string(H) + " is out of range",
+                      sizeCause(W, H));
   if (corners.size() != 8) throw VisionError("corners must have 8 floats, got " + std::to_string(corners.size()));
-  for (float c : corners)
-    if (!std::isfinite(c)) throw VisionError("homography_dlt failed");
+  static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (!std::isfinite(corners[i]))
+      throw VisionError("homography_dlt failed",
+                        std::string(names[i / 2]) + " corner is not finite: " + cornerList(corners));
   const float fw = float(W - 1), fh = float(H - 1);
   // The fit runs from output to picture, so each output pixel looks up its own source and the
   // mapping leaves no gaps. The last column is W − 1, so corner pixels land on the given corners.
   const Point2f out[4] = {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
   const Point2f in[4] = {{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]}, {corners[6], corners[7]}};
   std::optional<Mat3> t = homography_dlt(out, in);
-  if (!t) throw VisionError("homography_dlt failed");
+  if (!t)
+    throw VisionError("homography_dlt failed", "no homography from the " + std::to_string(W) + "x" + std::to_string(H) +
+                                                   " output to corners " + cornerList(corners));
   const Mat3& m = *t;
   const int64_t Ws = src.width, Hs = src.height;
   // Starts as zeros, so pixels skipped below stay black.
@@ -250,7 +277,8 @@
                                uint32_t turns) {
   // The output size is checked before the (large) decode.
   if (W == 0 || H == 0 || uint64_t(W) * H > kMaxPixels)
-    throw VisionError("output size " + std::to_string(W) + "x" + std::to_string(H) + " is out of range");
+    throw VisionError("output size " + std::to_string(W) + "x" + std::to_string(H) + " is out of range",
+                      sizeCause(W, H));
   // Corners are examined only in warp_image, so bad ones are reported after the decode.
   RgbImage src = decode_image(bytes);
   return encode_jpeg(warp_image(src, corners, W, H, turns), 90);
